The effect tests hold the reverbs to the framework's output bit for bit, but they exercise neither `EffectReverbs::clear` nor `EffectReverbs::resume`. A track's reverb can therefore keep part of its old tail, start with a level still gliding, or disturb a neighbouring track without a test noticing. Please cover a reverb cleared while it runs, including while frozen, and one cleared and left out, then resumed after its settings have changed. Each must sound exactly as a new framework reverb would, and the other reverbs must ring on unchanged, also when the filters run inside the reverbs.

The header comment of these tests promises exact framework output whatever the rate, block sizes, settings changes and signal. For the reverbs, that promise covers running and being left out for a while. The comment in the first reverb test says as much: a reverb left out "must carry on from where it stopped". Starting one reverb afresh is the opposite demand, and these tests never make it.

`EffectReverbs` offers two calls for it. `clear` empties one reverb's delay lines and filter memory and brings its levels to their targets, so that it starts as a new reverb with the same settings would. `resume` is for a reverb that was cleared and then left out of every call since. It skips the turning back of the lines and brings the levels to their targets again.

Both calls are easy to get subtly wrong, because all four reverbs share the same rows of eight lanes. A clear that misses some rows leaves a piece of the old tail, and a clear that touches too many lanes damages a neighbour. A resume that forgets the levels lets an old level glide into the new sound. Damage to a neighbour only shows when other reverbs keep running beside the cleared one, so the tests must run all four together.

I need a framework reference for "a new reverb with the same settings". `juce::Reverb::setSampleRate`, called after `setParameters`, clears the delay lines and sets each smoothed level to its target, even when the rate is unchanged. That is exactly the state `clear` documents. I put it in a small helper, `startAgain`, because the bare call would look like a redundant rate change. `juce::Reverb::reset` is not enough on its own, since it empties the lines but leaves the glides running.

In the first reverb test I clear reverb 0 at block 52, just after both sides receive their parameters. Block 52 has 64 samples, because 52 % 10 picks index 2 of the block sizes. The wet level moves from 0.1 at block 51 to 0.15 at block 52. Under the present lines this block only continues the old tail on both sides. With the clear, both sides must drop that tail, while the other reverbs go on ringing from the same shared rows.

That case alone does not pin the levels. After a clear, the wet output stays at zero until the shortest comb has come round, and the framework's glide is probably over by then at ordinary rates. A wet level left gliding would therefore go unnoticed. The dry level acts on the very first sample, so the new tests move the dry level together with the wet one in every block.

To keep the two new tests short, I add a struct, `ReverbsSideBySide`, that holds four framework reverbs and ours with common settings and signals. Its `firstMismatch` runs one block on both sides and returns the index of the first reverb whose output differs, or -1. Returning an index keeps the gtest assertion in the test body, where a failure really stops the test. I leave the first test's own loop alone, because rewriting it around the struct would disturb existing checks for no gain.

The first new test runs all four reverbs throughout and clears one of them every third block, in turn. The signal kind is (b + r) % 4, and the clears fall at b = 3k + 2 with r = k % 4, so the cleared reverb always gets near-silence in that block. Its previous two blocks were loud and then quiet noise. Any leftover tail is therefore far above the new input and cannot be mistaken for it.

Take block 5, where reverb 1 is cleared. Its level goes from 0.15 at block 4 to 0.2 at block 5, so its dry level goes from 0.85 to 0.8. After the clear, the first sample must already use the dry level of 0.8. A version that kept the glide would start near 0.85 and differ in its bits at once.

Freeze deserves its own case, because a frozen reverb loops its tail without loss. I freeze reverb 1 for blocks 24 to 32, and its turn to be cleared comes at block 29. The frozen tail must vanish there and the reverb must stay empty while the freeze lasts, as a new frozen framework reverb does.

The second new test covers resting, in cycles of 23 blocks. Reverb 0 rests without being cleared and must carry on from its old state. Reverb 1 is cleared in the block where it stops running. Reverb 2 is cleared in the middle of its rest, when its lines have already moved without it. Reverb 3 never rests. The room size changes at blocks 12, 36 and 60, all inside the rests of reverbs 1 and 2, so the settings they come back with are not the ones they were cleared with.

The length of the rest matters as well. The levels repeat every four blocks, so a reverb resumed 8 blocks after its clear would find the same level and hide a missing jump. Both cleared reverbs resume 9 blocks after the clear instead. In the first cycle, reverb 1 is cleared at block 8 with a dry level of 0.85 and resumes at block 17 with 0.8. The reference starts again only at block 17, which is what `resume` has to equal.

The test with filters inside the reverbs needs the case too, since `process` with lanes is a separate way in. Its reference is the same reverb class, so I make the two sides get there differently. Reverb 3 sits out blocks 40 to 47. Our side clears it at 40 and resumes it at 48, while the reference simply clears it at 48, and both must then agree. I give this to reverb 3 so that reverb 2's rest in blocks 10 to 19 still checks turning back over a long pause.

The existing comparisons stay as strict as they are, and the new ones use the same `sameBits`. The expectations rest on the documented contract of `clear` and `resume` and on the framework's `setSampleRate`. The comments that list what each test varies have to mention the fresh starts, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The effect tracks' filters and reverb are faster versions of the framework's: they must give
 // exactly the framework's output, sample for sample, whatever the rate, block sizes, settings
-// changes and signal (bursts, silence, tails too small to matter).
+// changes and signal (bursts, silence, tails too small to matter). One track's reverb cleared or
+// resumed on its own must start again as a new framework reverb does, and leave the others alone.
 
 #include "core/EffectFilter.h"
 #include "core/EffectReverbs.h"
@@ -48,12 +49,81 @@
 // Blocks cycle through these sizes by b % 10. They mix single samples, odd lengths and sizes on
 // either side of 128; for example, block 13 uses 128.
 constexpr int blockSizes[] { 1, 7, 64, 128, 129, 300, 1024, 4096, 33, 512 };
+
+// Puts a framework reverb where a new one with the same settings would be: nothing in its delay
+// lines, and its levels at their targets instead of on the way there. Setting the rate does
+// both, even when the rate stays the same; the framework's reset() would leave the glides running.
+void startAgain (juce::Reverb& reverb, double rate)
+{
+    reverb.setSampleRate (rate);
+}
+
+// Four framework reverbs and ours, given the same settings, signals and pauses.
+struct ReverbsSideBySide
+{
+    static constexpr int count = EffectReverbs::numReverbs;
+
+    explicit ReverbsSideBySide (double rate)
+    {
+        for (int r = 0; r < count; ++r)
+        {
+            settings[r].roomSize = 0.5f + 0.1f * (float) r;
+            settings[r].damping = 0.2f * (float) r;
+            reference[r].setSampleRate (rate);
+        }
+
+        ours.setSampleRate (rate);
+    }
+
+    // Hands reverb r's settings to both sides. The dry level moves with the wet one: it is heard
+    // from the first sample, while a cleared reverb's wet level is only heard a comb's delay later.
+    void setLevels (int r, float wetLevel)
+    {
+        settings[r].wetLevel = wetLevel;
+        settings[r].dryLevel = 1.0f - wetLevel;
+        reference[r].setParameters (settings[r]);
+        ours.setParameters (r, settings[r]);
+    }
+
+    // Runs block b of n samples on both sides; gives the first reverb whose output differs, or -1.
+    int firstMismatch (const bool (&runs)[count], int n, int b)
+    {
+        EffectReverbs::StereoPair pairs[count] {};
+
+        for (int r = 0; r < count; ++r)
+        {
+            if (! runs[r])
+                continue;
+
+            fillBlock (refL[r], refR[r], n, (b + r) % 4, rng);
+            ourL[r] = refL[r];
+            ourR[r] = refR[r];
+            reference[r].processStereo (refL[r].data(), refR[r].data(), n);
+            pairs[r] = { ourL[r].data(), ourR[r].data() };
+        }
+
+        ours.process (pairs, n);
+
+        for (int r = 0; r < count; ++r)
+            if (runs[r] && ! (sameBits (refL[r], ourL[r]) && sameBits (refR[r], ourR[r])))
+                return r;
+
+        return -1;
+    }
+
+    std::mt19937 rng { 3 };
+    juce::Reverb reference[count];
+    EffectReverbs ours;
+    juce::Reverb::Parameters settings[count];
+    std::vector<float> refL[count], refR[count], ourL[count], ourR[count];
+};
 } // namespace
 
 TEST (Effects, ReverbsMatchTheFrameworksReverbEachSampleForSample)
 {
     // Four reverbs with their own settings and signals; which of them run changes from block to
-    // block, and one left out for a while must carry on from where it stopped.
+    // block, and one left out for a while must carry on from where it stopped. Near the end one
+    // is cleared on its own, and only that one starts again.
     constexpr int count = EffectReverbs::numReverbs;
 
     // 196 Hz makes the shortest delay one sample.
@@ -120,6 +190,13 @@
                 // sits out still receives every change.
                 ours.setParameters (r, settings[r]);
 
+                // Reverb 0 loses its tail here while the others ring on.
+                if (b == 52 && r == 0)
+                {
+                    startAgain (reference[r], rate);
+                    ours.clear (r);
+                }
+
                 // Reverb 1 sits out blocks 10 to 17, reverb 3 every third block, and in block
                 // 14 none runs.
                 const bool runs = ! (r == 1 && b >= 10 && b < 18) && ! (r == 3 && b % 3 == 0) && b != 14;
@@ -150,6 +227,90 @@
                     ASSERT_TRUE (sameBits (refL[r], ourL[r]) && sameBits (refR[r], ourR[r])) << "reverb " << r << ", block " << b << " of " << n;
                 }
             }
+        }
+    }
+}
+
+TEST (Effects, AReverbClearedWhileRunningStartsAgainAsANewOne)
+{
+    constexpr int count = ReverbsSideBySide::count;
+    constexpr bool all[count] { true, true, true, true };
+
+    for (const double rate : { 196.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ReverbsSideBySide reverbs (rate);
+
+        for (int b = 0; b < 48; ++b)
+        {
+            const int n = blockSizes[(size_t) b % std::size (blockSizes)];
+            // Every third block clears the next reverb in turn. Its signal in that block is
+            // near-silence after noise, so anything left of the old tail would stand out.
+            const int cleared = b % 3 == 2 ? (b / 3) % count : -1;
+
+            for (int r = 0; r < count; ++r)
+            {
+                // Reverb 1 is frozen around block 29, where its turn to be cleared comes.
+                reverbs.settings[r].freezeMode = (r == 1 && b >= 24 && b < 33) ? 1.0f : 0.0f;
+                reverbs.setLevels (r, 0.1f + 0.05f * (float) ((b + r) % 4));
+
+                if (r == cleared)
+                {
+                    startAgain (reverbs.reference[r], rate);
+                    reverbs.ours.clear (r);
+                }
+            }
+
+            ASSERT_EQ (reverbs.firstMismatch (all, n, b), -1) << "block " << b << " of " << n;
+        }
+    }
+}
+
+TEST (Effects, AReverbClearedAndLeftOutResumesAsANewOne)
+{
+    constexpr int count = ReverbsSideBySide::count;
+    constexpr int cycle = 23;
+
+    // In each cycle of blocks a reverb sits out from `from` until it runs again at `to`, and is
+    // cleared at `cleared` (-1: never, so it must carry on). The levels repeat every four blocks;
+    // both resume nine blocks after the clear, so they come back to other levels.
+    struct Rest
+    {
+        int from, to, cleared;
+    };
+
+    constexpr Rest rests[count] { { 8, 13, -1 }, { 8, 17, 8 }, { 6, 19, 10 }, { cycle, cycle, -1 } };
+
+    for (const double rate : { 196.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ReverbsSideBySide reverbs (rate);
+
+        for (int b = 0; b < 3 * cycle; ++b)
+        {
+            const int n = blockSizes[(size_t) b % std::size (blockSizes)];
+            const int c = b % cycle;
+            bool runs[count] {};
+
+            for (int r = 0; r < count; ++r)
+            {
+                const auto& rest = rests[r];
+                runs[r] = c < rest.from || c >= rest.to;
+                // The room changes once during each rest of reverbs 1 and 2.
+                reverbs.settings[r].roomSize = 0.3f + 0.1f * (float) (b / 12);
+                reverbs.setLevels (r, 0.1f + 0.05f * (float) ((b + r) % 4));
+
+                if (c == rest.cleared)
+                    reverbs.ours.clear (r);
+
+                if (rest.cleared >= 0 && c == rest.to)
+                {
+                    startAgain (reverbs.reference[r], rate);
+                    reverbs.ours.resume (r);
+                }
+            }
+
+            ASSERT_EQ (reverbs.firstMismatch (runs, n, b), -1) << "block " << b << " of " << n;
         }
     }
 }
@@ -330,7 +491,8 @@
 TEST (Effects, FiltersRunInsideTheReverbsGiveWhatFiltersThenReverbsGive)
 {
     // Which reverbs run, which filter stages are on, the settings and the block sizes change
-    // from block to block; filters run alone first and then reverbs are the reference.
+    // from block to block; filters run alone first and then reverbs are the reference. One reverb
+    // is cleared, left out and resumed on our side, and only cleared on its return in the reference.
     constexpr int count = EffectReverbs::numReverbs;
 
     // 196 Hz is included for its one-sample delay, and the cutoffs below are clamped under
@@ -380,8 +542,20 @@
                 referenceReverbs.setParameters (r, settings);
                 ourReverbs.setParameters (r, settings);
 
-                // Reverb 2 sits out blocks 10 to 19, reverb 0 every fourth block.
-                if ((r == 2 && b >= 10 && b < 20) || (r == 0 && b % 4 == 0))
+                // Cleared before its rest and resumed after it, reverb 3 must be where a clear at
+                // its return puts it.
+                if (r == 3 && b == 40)
+                    ourReverbs.clear (r);
+
+                if (r == 3 && b == 48)
+                {
+                    referenceReverbs.clear (r);
+                    ourReverbs.resume (r);
+                }
+
+                // Reverb 2 sits out blocks 10 to 19, reverb 3 blocks 40 to 47, reverb 0 every
+                // fourth block.
+                if ((r == 2 && b >= 10 && b < 20) || (r == 3 && b >= 40 && b < 48) || (r == 0 && b % 4 == 0))
                     continue;
 
                 fillBlock (refL[r], refR[r], n, (b + r) % 4, rng);
